When one of the timer block tests fails on a recorded message, the output gives little to work with. It shows a message count, or two npos values, but not what the block actually reported. The drawing test has the same problem: it says only that the expected text was not found, not which texts were drawn or where. The clamping test does not show the generated code when a MOVLW is missing. Failed checks on messages, drawn texts and generated code should show what was recorded, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks on messages in these tests mostly follow one pattern. They assert the size of `sink.Messages`, compare the heading of the first message, and search its text for a fragment such as `TR1: !`. The sink holds everything needed to explain a failure, but hardly any of it reaches the test output. A failed size check prints two numbers. A failed `EXPECT_NE` on `find` prints npos against npos, which says that the fragment is missing but not what the text was.

The size checks matter most, because they are `ASSERT_EQ` and end the test at once. Suppose the missing period variable produces two messages instead of one. Today the output is 2 against 1, and the heading and text checks that might have helped never run. The extra message could be a repeat of Fehler 12 or something unrelated, and those point to different faults. With the recorded messages streamed into the assertion, the same failure starts with `messages recorded: 2` and then gives the kind, heading and text of both.

I put the formatting into a member of the `Timer` fixture called `Reported`. `TimerOnDevice` derives from `Timer`, so the tests that need a device can use it too. `Reported` only reads the sink, so it is const. It writes the count first, which means an empty list still gives a clear line, `messages recorded: 0`, instead of a blank. The alternative is to stream `sink.Messages[0].Text` at each check, as the test for unknown variables already does in one place. That cannot work for the size checks, because there may be no first message, and it hides a second one.

I also considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, before the block has reported anything. Text streamed into a gtest assertion is evaluated only when the assertion fails, and at that moment the sink holds what the check has just judged. Passing runs therefore never build the strings, and the checks themselves are not affected.

The drawing test has a similar blind spot. Its `any_of` requires the text, the x position 115 and the y position 120 to match together, and on failure it reports false plus the expected text. If the block drew `PD=100ms` at 116, 120, the present output names `PD=100ms` and leaves the reader to guess between a wrong text and a wrong place. A second helper, `DrawnTexts`, lists each text operation with its position. The output then says that `PD=100ms` was expected at 115, 120, followed by a line showing the same text at 116, 120.

`DrawnTexts` takes the canvas as a parameter and is static, since the canvas is local to the loop and not part of the fixture. Other texts on the canvas, such as the block's name, probably appear in the list as well. I leave them in, because a text drawn over another one, or with another one's content, is just what someone would look for.

For the clamped half period the interesting output is the generated source. The two searches for `MOVLW 255` and `MOVLW 254` fail with npos against npos today, although `AsmFile` still holds the text of the last pass. I stream that text in full instead of picking out the MOVLW lines, because a wrong constant is easier to place among its neighbouring instructions, and the main code of one timer is probably short. If both searches fail, the text appears twice, which I accept.

The same test also checks that message 34 appears once although generation repeats. `GenerateUntilSettled` returns an int that the test ignores now. It is most likely the number of passes it ran, so I keep it and print it with the size check. A message count equal to the number of passes would point straight at a report made in every pass.

Two smaller points belong to the same purpose. The test for the missing variable uses `EXPECT_TRUE` on an empty list of toggle steps, which throws away the steps when it fails. Comparing with an empty `std::vector<int>` is the same condition and lets gtest print them. In the open output test the heading check does not say which mode it belongs to, so both of its checks now name the mode.

No expectation becomes looser or stricter: the counts, headings, fragments, positions and constants stay as they are. The helpers need no new include, since they use only `std::string`, `std::to_string` and types from the recording sink and canvas that the tests already work with. They need no test of their own either, because they only format text for failures. What is worth checking by hand is that a deliberately wrong heading or text position gives readable output.

@@ -51,6 +51,26 @@
             level = timer.Output->GetValue();
         }
         return toggles;
+    }
+    // Every message the sink recorded, one to a line, for the output of a failed check.
+    std::string Reported() const
+    {
+        std::string list = "messages recorded: " + std::to_string(sink.Messages.size());
+        for (const TRecordedMessage& message : sink.Messages) {
+            list += "\n  kind " + std::to_string(message.Kind);
+            list += ", " + message.Heading + ": " + message.Text;
+        }
+        return list;
+    }
+    // Every text on the canvas with the place it was drawn at, for the same use.
+    static std::string DrawnTexts(const TRecordingCanvas& canvas)
+    {
+        std::string list = "texts drawn:";
+        for (const TDrawOp& op : canvas.OfKind("text")) {
+            list += "\n  \"" + op.Text + "\" at ";
+            list += std::to_string(op.X1) + ", " + std::to_string(op.Y1);
+        }
+        return list;
     }
 };
 
@@ -86,10 +106,11 @@
     timer->Mode = tmVariable;
     timer->PeriodName = "GONE";
     timer->SimReset();
-    ASSERT_EQ(sink.Messages.size(), 1u);
-    EXPECT_EQ(sink.Messages[0].Heading, "Fehler 12");
-    EXPECT_NE(sink.Messages[0].Text.find("TR1: !"), std::string::npos);
-    EXPECT_TRUE(ToggleSteps(*timer, 50).empty());
+    ASSERT_EQ(sink.Messages.size(), 1u) << Reported();
+    EXPECT_EQ(sink.Messages[0].Heading, "Fehler 12") << Reported();
+    EXPECT_NE(sink.Messages[0].Text.find("TR1: !"), std::string::npos) << Reported();
+    // Compared as a list, so that a failure names the steps that toggled.
+    EXPECT_EQ(ToggleSteps(*timer, 50), std::vector<int>{});
 }
 
 // After a step and a reset the inverted output reads low through GetValue while its stored Value
@@ -135,7 +156,8 @@
         const auto texts = canvas.OfKind("text");
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const TDrawOp& op) {
             return op.Text == row.text && op.X1 == 115 && op.Y1 == 120;
-        })) << row.text;
+        })) << "expected \"" << row.text << "\" at 115, 120; "
+            << DrawnTexts(canvas);
     }
 }
 
@@ -323,10 +345,10 @@
         timer->Check();
         EXPECT_EQ(timer->PeriodWide, row.wide) << row.period;
         EXPECT_EQ(timer->CounterBytes(), row.wide ? 2 : 1) << row.period;
-        ASSERT_EQ(sink.Messages.size(), row.unknown ? 1u : 0u) << row.period;
+        ASSERT_EQ(sink.Messages.size(), row.unknown ? 1u : 0u) << row.period << ", " << Reported();
         if (row.unknown) {
-            EXPECT_EQ(sink.Messages[0].Kind, mkHint);
-            EXPECT_NE(sink.Messages[0].Text.find("TR1: ->NOPE"), std::string::npos) << sink.Messages[0].Text;
+            EXPECT_EQ(sink.Messages[0].Kind, mkHint) << Reported();
+            EXPECT_NE(sink.Messages[0].Text.find("TR1: ->NOPE"), std::string::npos) << Reported();
         }
     }
 }
@@ -343,8 +365,8 @@
         timer->Mode = mode;
         timer->PeriodName = "P8";
         timer->Check();
-        ASSERT_EQ(sink.Messages.size(), 1u) << int(mode);
-        EXPECT_EQ(sink.Messages[0].Heading, "Fehler 17");
+        ASSERT_EQ(sink.Messages.size(), 1u) << "mode " << int(mode) << ", " << Reported();
+        EXPECT_EQ(sink.Messages[0].Heading, "Fehler 17") << "mode " << int(mode) << ", " << Reported();
     }
 }
 
@@ -357,13 +379,14 @@
     ProjectSettings.OscFrequency = 20000000; // 20 ticks per ms
     TOTimer* timer = NewTimer(5000);         // 100000 ticks
     timer->Output->Name = "RD.0";
-    GenerateUntilSettled([timer] { timer->GenMain(); });
-    ASSERT_EQ(sink.Messages.size(), 1u);
-    EXPECT_EQ(sink.Messages[0].Heading, "Fehler 34");
-    EXPECT_NE(sink.Messages[0].Text.find("TR1: !"), std::string::npos);
+    const int passes = GenerateUntilSettled([timer] { timer->GenMain(); });
+    // As many messages as passes would mean a report in every pass.
+    ASSERT_EQ(sink.Messages.size(), 1u) << "after " << passes << " passes, " << Reported();
+    EXPECT_EQ(sink.Messages[0].Heading, "Fehler 34") << Reported();
+    EXPECT_NE(sink.Messages[0].Text.find("TR1: !"), std::string::npos) << Reported();
     // 65534 = 255 * 256 + 254
-    EXPECT_NE(AsmFile.find("MOVLW 255"), std::string::npos);
-    EXPECT_NE(AsmFile.find("MOVLW 254"), std::string::npos);
+    EXPECT_NE(AsmFile.find("MOVLW 255"), std::string::npos) << "generated code:\n" << AsmFile;
+    EXPECT_NE(AsmFile.find("MOVLW 254"), std::string::npos) << "generated code:\n" << AsmFile;
 }
 
 TEST_F(TimerOnDevice, VariablePeriodCountsInTimerTicks)
@@ -395,5 +418,5 @@
     timer->SimStep();
     timer->SimStep();
     EXPECT_EQ(counter, 40u); // the own counter shows ticks, as the PIC holds them
-    EXPECT_TRUE(sink.Messages.empty());
-}
+    EXPECT_TRUE(sink.Messages.empty()) << Reported();
+}
